When the description read for a standard bot leaves its model empty, FillStandardIdentity leaves it empty too, although the table of standard bots knows the right model. The bot gets its missing fun name and arena lord flag from the table but ends up without a model. We want such a bot to receive the model that the game gives it, and the matching skin as well if the description has no skin either. A model or skin that the description does name must stay as it is, and SetStandardIdentity must give the same results as before.

FillStandardIdentity is meant to complete a standard bot after its description has been read. Today it returns early unless standard_bots contains the bot's name, then looks up the row with IdentityOf. From that row it takes the fun name, if bot.FunName() is empty, and the arena lord flag, if the row has one and has_arena_lord is false. It never looks at kModelField or kSkinField, so an empty model stays empty even though the row that it has just fetched says what the model should be.

SetStandardIdentity does use those parts of the row. It writes the bot's own name as the model where identity.model is empty, and otherwise identity.model. The skin is the bot's name where identity.names_skin is true, and kDefaultSkin otherwise. The knowledge is therefore already there, but it sits inside two conditional expressions in one function. The other function would have to repeat them to give the same answer.

An empty model can only come from the description itself or from something that clears the field on purpose. A new Bot starts with the model Sarge, and reading a description resets only the fun name and the rail colour beforehand. An empty kModelField is thus a clear sign that nothing usable was read for it, which is the same kind of test that the function already applies to the fun name. A bot whose model reads Sarge is different: I cannot tell from the field whether the file said so or the default was left standing, so I leave that value alone.

I don't want FillStandardIdentity to call SetStandardIdentity when the model is empty. That function begins with ResetDescription, which clears the fun name and the rail colour, so it would throw away values that the description did supply. It also sets the arena lord without asking has_arena_lord, which would override a file that explicitly gives 0. Filling has to go field by field.

The skin needs more care than the model, because a skin only means something together with a model. The skin in the table belongs to the model in the table. If the description names another model and leaves the skin empty, adding the table's skin could produce a pair that does not exist. I therefore consider the skin only when the model itself is being filled. If the model is empty and the skin is not, the model comes from the table and the skin stays, since it is something that the file said.

To keep both functions in agreement, I move the two conditional expressions into small helpers, ModelOf and SkinOf, which take the row and the bot's name. SetStandardIdentity then calls them in place of its own expressions, with the same conditions and the same results. The filling goes into a third helper, FillLooks, which returns at once if the model is present. The helpers return std::string_view, which is safe here: the views refer either to constants or to the local name string in the calling function, and Set copies the text before it stores it.

Take Cadavre as a standard bot, with model and skin both empty after reading. Under the present code both fields are still empty when FillStandardIdentity returns. With the change the model becomes Biker and the skin becomes Cadavre, the same pair that SetStandardIdentity gives that bot. If the description had supplied the skin Default but no model, the result would be model Biker with skin Default. With a model of Visor and an empty skin, both fields stay exactly as they were read.

Sarge shows the other branch of both helpers. With both fields empty, ModelOf returns the bot's own name, so the model becomes Sarge, and SkinOf returns Default. A standard bot that has no row of its own is handled the same way, because IdentityOf then supplies the empty last row. Names outside standard_bots still leave through the early return, so a custom bot with an empty model is not given a guessed one.

The package loader calls FillStandardIdentity after reading, so a standard bot with an empty model in its description will now be loaded with a model, and that is the intended visible difference. The comment at the top of the file should say that the model and its skin are now filled too. The declaration's comment in the header speaks of what a description left empty, which still holds, but its list names only the fun name and the arena lord. That list should be extended separately.

Tests should pin down four cases for a bot in the standard set: model and skin both empty, only the model empty, only the skin empty, and both present. Cadavre suits these well, because its model and skin both differ from the defaults. One more case should use an empty model with a name outside the set and expect it to stay empty. The current checks on SetStandardIdentity should pass unchanged, and they guard the move of the two expressions into the helpers.

@@ -2,7 +2,9 @@
  * Gives a bot the model, skin, fun name and arena lord flag that the game assigns to its standard
  * bots, taken from a fixed table. SetStandardIdentity clears the description and writes defaults
  * before it looks at the table, while FillStandardIdentity only fills what a read description left
- * empty. Both consult the table only when the caller's set of standard names holds the bot's name.
+ * empty: the fun name, the arena lord flag and the model. The table's skin comes along with its
+ * model where the description has no skin either. Both functions consult the table only when the
+ * caller's set of standard names holds the bot's name.
  */
 #include "botfiles/standard_identity.h"
 
@@ -57,8 +59,32 @@
   return found == kIdentities.end() ? kIdentities.back() : *found;
 }
 
+// The model that the game gives the bot of that name. The view refers to the table or to the name,
+// so the name has to outlive it.
+std::string_view ModelOf(const Identity& identity, std::string_view name) {
+  return identity.model.empty() ? name : identity.model;
+}
+
+// The skin that goes with ModelOf; on another model it may not exist. The view may refer to the
+// name here too.
+std::string_view SkinOf(const Identity& identity, std::string_view name) {
+  return identity.names_skin ? name : kDefaultSkin;
+}
+
 void Set(Bot& bot, ParameterId field, std::string_view text) {
   bot.Put(field, std::string(text));
+}
+
+// Gives a bot without a model the one of the table. The table's skin belongs to that model, so it
+// is considered only together with it:
+// - model given: nothing changes, even if the skin is empty;
+// - only the model empty: the model is filled and the given skin stays;
+// - both empty: both are filled, as SetStandardIdentity would set them.
+void FillLooks(Bot& bot, const Identity& identity, std::string_view name) {
+  if (!bot.Text(kModelField).empty()) return;
+  Set(bot, kModelField, ModelOf(identity, name));
+  if (!bot.Text(kSkinField).empty()) return;
+  Set(bot, kSkinField, SkinOf(identity, name));
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
   const std::string name = bot.Name();
   if (!standard_bots.contains(name)) return;
   const Identity& identity = IdentityOf(name);
-  Set(bot, kModelField, identity.model.empty() ? name : identity.model);
   // Cadavre thus gets model Biker and skin Cadavre, while Sarge gets model Sarge and skin Default.
-  Set(bot, kSkinField, identity.names_skin ? name : kDefaultSkin);
+  Set(bot, kModelField, ModelOf(identity, name));
+  Set(bot, kSkinField, SkinOf(identity, name));
   Set(bot, kFunNameField, identity.fun_name);
   if (identity.is_arena_lord) bot.Put(kArenaLordField, 1.0);
 }
@@ -84,6 +110,8 @@
   const std::string name = bot.Name();
   if (!standard_bots.contains(name)) return;
   const Identity& identity = IdentityOf(name);
+  // Not by SetStandardIdentity, which would also reset what the description did give.
+  FillLooks(bot, identity, name);
   if (bot.FunName().empty()) Set(bot, kFunNameField, identity.fun_name);
   if (identity.is_arena_lord && !has_arena_lord) {
     bot.Put(kArenaLordField, 1.0);
